Packages whose addresses become known before the download service is set are not fetched when the service finally arrives; they wait for another description file. Replacing the service during a transfer is also handled badly: the package goes on being reported as downloading, although its result is no longer listened for.

Setting a service should start the packages that are wanted, missing and already have an address, with AI still going before style. A replaced or removed service should stop its package transfers, and the downloading state should follow. Setting the same service again should change nothing.

At the moment `setDownloadController()` only deals with connections. It disconnects the former controller, stores the new pointer and connects `downloadTest` and `downloadFailed`. It looks neither at the addresses that are already known nor at the three downloading flags, and both omissions have consequences for the user.

The first consequence concerns order. `readInfo()` decides to fetch at the moment an address arrives, and `fetch()` returns at `if (!m_downloader)` when there is no service yet. The address stays in `m_aiUrl`, `m_styleUrl` or `m_videoUrl`, but that early return leaves no trace that a package is waiting. When the service is set afterwards, nothing in the setter goes back to those addresses, so the package stays missing until something else calls `fetch()`.

The second consequence concerns replacement. Once `disconnect(this)` has run, neither a result nor a failure from the former controller is delivered through those connections. If `m_videoDownloading` is true at that moment, the setter leaves it true, and the events that would normally clear it are no longer connected. A progress indicator bound to `videoFileDownloading` would then probably keep running with nothing behind it.

I want the setter to do the whole handover: stop what the former service is doing for these packages, clear the flags, and then make the same decision that `readInfo()` makes. The alternative of remembering a pending request inside `fetch()` needs a new member and adds state that can go stale. The URL, the wanted flag and the folder on disk already say whether a package is due, so evaluating them again is enough. That three-part condition would then stand in six places, so I move it into a small file-local function, `needsFetch()`, which `readInfo()` uses as well. The two callers then cannot drift apart in what counts as missing.

Stopping the former transfers matters because the archive path is the task's key and its target. If the old service kept running while the new one received the same path, both would work on one file. `stopTask()` takes exactly that path, and I call it only for packages whose flag is set. The disconnect has to come first, so that a failure signalled because of the stop does not come back here. I still have to check whether `stopTask()` waits for its worker, because a short overlap on the file would be possible if it does not.

The flags are cleared outside the `if (m_downloader)` block on purpose. `m_downloader` is a `QPointer`, so it becomes null when the service is destroyed, and a flag may still be true then. Clearing all three every time also covers that case, and it covers passing a null controller, after which no transfer can be running. `setDownloading()` probably emits only on a real change, so at the usual first call with all flags false this should be silent. In a replacement, listeners hear the flag go false and then true again, which describes what happens.

Setting the same controller again needs its own rule. Today the disconnect and reconnect pair keeps results from being delivered twice. With the new behaviour, the same path would stop and restart a healthy download, so I return early when `controller` is non-null and equals `m_downloader`. The existing connections then remain single. The non-null test matters: two nulls must not take this exit, because the flags may need clearing after a service was destroyed.

The order of the packages has to match `readInfo()`. The style archive is stored in the AI folder, so fetching it first would create that folder and make the AI package look installed. I therefore keep the `else if` between AI and style, while video is tested separately. `fetch()` keeps its own rules: a marker still stops it, and an archive already on disk is still installed without a download.

Take an AI address ending in `a.zip`, with no AI folder, no marker and no archive, and no service at first. Under the present lines the later `setDownloadController()` call gives no `addTask()` and `aiFileDownloading` stays false. Under the new lines `needsFetch()` is true, one task is added, and the flag becomes true. Now take a video transfer running on one service when a second one is set, with the video folder still missing. At present the flag stays true and the second service receives nothing. With the new code the first receives `stopTask()`, the flag goes false, the second receives `addTask()`, and the flag is true again.

A test should pin down the late service with AI and style addresses both known, expecting only the AI task at first. It should also cover replacement during a transfer, a null controller clearing the flag, and the same controller set twice leaving the flag untouched with no additional task. A package whose folder exists must not start, and neither must one without an address. The usual start-up, where the service is set before any description arrives, finds three empty addresses and so starts nothing, as today.

@@ -6,7 +6,7 @@
  * download's key, the stem of the marker's name and the value that failures are matched against.
  * Presence of a package is judged by its folder on disk, so a failed install() must not leave a
  * new, empty folder behind. Without setDownloadController() only archives already on disk can be
- * installed.
+ * installed; a package whose address arrives earlier waits for that call, which starts it.
  */
 #include "CVDPackageDownloadController.h"
 
@@ -46,6 +46,12 @@
         && WriteFailure::commit(marker);
 }
 
+// Whether a package is due: its address is known, it is wanted and its folder is not there yet.
+bool needsFetch(const QString &url, bool wanted, const QString &folder)
+{
+    return !url.isEmpty() && wanted && !QFileInfo::exists(folder);
+}
+
 // The built-in style folder: beside the skin folder, under data/style.
 QString builtInStyleFolder()
 {
@@ -73,16 +79,40 @@
 
 void CVDPackageDownloadController::setDownloadController(FileDownloadController *controller)
 {
-    // The former controller is disconnected first, so that its late results no longer reach this
-    // object and setting the same one twice does not deliver each result twice.
-    if (m_downloader)
+    // Setting the same one again neither connects it twice nor disturbs its transfers.
+    if (controller && m_downloader == controller)
+        return;
+    if (m_downloader) {
+        // The former controller is disconnected first, so that neither its late results nor
+        // failures caused by the stops below reach this object.
         m_downloader->disconnect(this);
+        // Its transfers end here: two services must not work on the same archive.
+        if (m_aiDownloading)
+            m_downloader->stopTask(archivePath(Package::Ai));
+        if (m_styleDownloading)
+            m_downloader->stopTask(archivePath(Package::Style));
+        if (m_videoDownloading)
+            m_downloader->stopTask(archivePath(Package::Video));
+    }
     m_downloader = controller;
+    // Cleared outside the block above, since a former controller that was destroyed has left
+    // m_downloader null and may have left a flag set.
+    setDownloading(Package::Ai, false);
+    setDownloading(Package::Style, false);
+    setDownloading(Package::Video, false);
     if (!controller)
         return;
     connect(controller, &FileDownloadController::downloadTest, this, &CVDPackageDownloadController::OnDownloadResult);
     connect(controller, &FileDownloadController::downloadFailed, this,
             [this](const QString &path, int) { onDownloadFailed(path); });
+    // Packages with a known address start now, AI before style for the reason given in
+    // readInfo().
+    if (needsFetch(m_aiUrl, m_aiWanted, aiFolder()))
+        fetch(Package::Ai);
+    else if (needsFetch(m_styleUrl, m_styleWanted, styleFolder()))
+        fetch(Package::Style);
+    if (needsFetch(m_videoUrl, m_videoWanted, videoFolder()))
+        fetch(Package::Video);
 }
 
 QString CVDPackageDownloadController::aiFolder() const
@@ -169,6 +199,7 @@
         install(archive, folder);
         return;
     }
+    // The address is kept, so setDownloadController() can start the package later.
     if (!m_downloader)
         return;
     const QString type = package == Package::Ai ? AiFileType : package == Package::Style ? StyleFileType : VideoFileType;
@@ -249,7 +280,7 @@
         // empties it, and an empty address starts no fetch.
         if (info.contains(QLatin1String("url")))
             m_videoUrl = info.value(QLatin1String("url")).toString();
-        if (!m_videoUrl.isEmpty() && m_videoWanted && !QFileInfo::exists(videoFolder()))
+        if (needsFetch(m_videoUrl, m_videoWanted, videoFolder()))
             fetch(Package::Video);
         return;
     }
@@ -261,9 +292,9 @@
     // goes before style because the style archive is stored in the AI folder: fetched first, it
     // would create that folder and the AI package would then pass for installed. onAiArchive()
     // starts the style fetch afterwards.
-    if (!m_aiUrl.isEmpty() && m_aiWanted && !QFileInfo::exists(aiFolder()))
+    if (needsFetch(m_aiUrl, m_aiWanted, aiFolder()))
         fetch(Package::Ai);
-    else if (!m_styleUrl.isEmpty() && m_styleWanted && !QFileInfo::exists(styleFolder()))
+    else if (needsFetch(m_styleUrl, m_styleWanted, styleFolder()))
         fetch(Package::Style);
 }
 
